When a VHD's two sizes differ, ShowPresentVhdSize wraps the file, and the wrapper stops behaving like that file. It drops the hint about scattered reads, always reports 0 for both sector sizes, and reports no further files and no lent disk. It also reads the file's own footer again for bytes that it then overwrites, so a last sector that has gone bad fails a read whose answer is already in memory. Make the wrapped file pass on the hint, report the file's own properties, and answer footer reads without touching the file. The bytes shown must stay the same.

ResizedVhd exists to change one thing: the 512 bytes at the end of the file, which it shows from a corrected copy of the footer. In every other respect a caller should be unable to tell the wrapped file from the bare one. That isn't so today, in two ways: in what the wrapper says about the file, and in how it reads the file's end.

The first way comes from the Medium interface. ExpectScatteredReads, ImageSectorBytes, FurtherFiles and Lent all have default bodies there, so a wrapper that doesn't override them compiles without complaint and gives the defaults. The hint goes nowhere, the image sector size is 0, the list of further files is empty and the lent disk is null. DeviceSectorBytes is pure virtual, so ResizedVhd does define it, but it returns a fixed 0 rather than what the file says. These answers are right for a plain local file, and they are wrong as soon as the wrapped medium has something else to report.

The hint is the most practical of these. Its purpose is to keep a failing disk from reading ahead around single places. Whether the file gets that protection currently depends on whether its footer happens to hold two different sizes, which has nothing to do with how it is going to be read. VhdMedium.cpp passes its source file through ShowPresentVhdSize, so both kinds of file can end up under the same reader.

The second way is in ReadAt. It passes the whole request to the file first and then replaces the bytes that fall into the footer, so the file is read for data that is thrown away. Worse, the file's error code is returned even when the only part that failed is the part that gets replaced. Take a file of 10000 bytes, whose footer starts at 9488, and suppose the last sector goes bad after the file was wrapped. A read of 512 bytes at 9488 then returns 23, although the buffer holds the complete corrected footer.

I want ReadAt to ask the file only for what lies before the footer. For the same read at 9488 the file isn't asked at all, the 512 bytes come from footer_, and the code is 0. A read of 200 bytes at 9400 asks the file for 88 bytes today's way of counting, that is up to 9488, and fills buffer indices 88 to 199 from footer bytes 0 to 111. At present that read asks the file for all 200 bytes. The resulting buffer is the same on a healthy file. If the 88 bytes before the footer can't be read, the file's error still comes back, as it must.

A simpler idea is to keep the full read and ignore its error when the request touches the footer. That would be wrong for the read at 9400, because one code covers the whole request and can't tell which side of 9488 failed. It would also still send a failing disk to a sector that nobody needs. Splitting the request at the footer's start avoids both problems.

The end of the file needs some care. A read of 200 bytes at 9900 must fill the first 100 bytes of the buffer with footer bytes 412 to 511 and leave the other 100 alone, so the copy has to stop at the end of the footer and not at the end of the buffer. A read that starts at 10000 or later gets nothing from the file or from the footer and returns success, which is what Medium promises for a read that reaches the end. If the file is just 512 bytes long, the footer starts at 0 and every read is answered from memory.

The start of the footer is the same for the wrapper's whole life, because Medium defines the size as the one found when the medium was opened. I can therefore store it once in the constructor, from file_ after the pointer has been moved in. That is safe only if the new member is declared after file_, since members are initialised in declaration order. It also ends the repeated SizeBytes calls in the byte loop. The overlap arithmetic goes into a small function of its own, so that ReadAt shows only the split.

For the properties I forward each call to file_. Lent deserves a second look: it tells what the medium reads, and that remains true of the wrapper, but whoever uses it to reach the disk directly would see the uncorrected footer. A file that isn't wrapped already gives that answer, so forwarding is the consistent choice, though the users of Lent still have to be checked for this.

A test should wrap a medium with differing sizes and then make its last sector fail: a read of the footer must succeed with the corrected bytes, and a read across 9488 must succeed too. A failure just before the footer must still be returned. Further cases should cover a read past the end that leaves the rest of the buffer untouched, and a fake medium with distinctive sector sizes, further files and a lent disk, whose values and received hint are compared through the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Shows a VHD to libvhdi with the original-size field of its end footer set to the current size.
  * ShowPresentVhdSize reads the last footer. Only where the cookie and checksum are right and the
- * two sizes differ does it build a patched copy with a new checksum. ResizedVhd then serves reads
- * from the file and lays that copy over the file's last bytes.
+ * two sizes differ does it build a patched copy with a new checksum. ResizedVhd then stands for the
+ * file: the last bytes come from that copy, without another read of the file's own footer, and the
+ * bytes before them from the file. Sector sizes, further files and the lent disk are the file's
+ * too, and the hint about scattered reads goes on to it.
  */
 #include "images/VhdSize.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace thntfs {
 
@@ -30,29 +34,53 @@
            std::equal(kFooterCookie.begin(), kFooterCookie.end(), footer.begin());
 }
 
+// Copies the footer, which starts at place, into the part of the buffer where a read at offset
+// meets it. Bytes before the footer and past its end are left alone.
+// Example: with a file of 10000 bytes and a 512-byte footer, place is 9488. A read at 9400 of 200
+// bytes gets buffer indices 88 to 199 filled with footer bytes 0 to 111.
+void LayFooter(const VhdFooter& footer, std::uint64_t place, std::uint64_t offset, Bytes buffer) {
+    const std::uint64_t from = std::max(offset, place);
+    const std::uint64_t to = std::min(offset + buffer.size(), place + kVhdFooterBytes);
+    if (from >= to) {
+        return;
+    }
+    const ConstBytes shared = ConstBytes(footer).subspan(static_cast<std::size_t>(from - place),
+                                                         static_cast<std::size_t>(to - from));
+    std::copy(shared.begin(), shared.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from - offset));
+}
+
 class ResizedVhd final : public Medium {
 public:
     ResizedVhd(std::unique_ptr<Medium> file, const VhdFooter& footer)
         : file_(std::move(file))
-        , footer_(footer) {}
+        , footer_(footer)
+        , place_(file_->SizeBytes() - kVhdFooterBytes) {}
 
     ErrorCode ReadAt(std::uint64_t offset, Bytes buffer) override {
-        const ErrorCode code = file_->ReadAt(offset, buffer);
-        const std::uint64_t place = SizeBytes() - kVhdFooterBytes;
-        // Example: with a file of 10000 bytes and a 512-byte footer, place is 9488. A read at 9400
-        // of 200 bytes gets buffer indices 88 to 199 replaced by footer bytes 0 to 111.
-        for (std::uint64_t at = std::max(offset, place); at < std::min(offset + buffer.size(), SizeBytes());
-             ++at) {
-            buffer[static_cast<std::size_t>(at - offset)] = footer_[static_cast<std::size_t>(at - place)];
+        ErrorCode code = kErrorNone;
+        // The file is asked only for what lies before its footer. The footer is in memory already,
+        // so a last sector that has gone bad since then fails no read. A read that starts past the
+        // end finds nothing in either part and succeeds.
+        if (offset < place_) {
+            const std::uint64_t ahead = std::min<std::uint64_t>(buffer.size(), place_ - offset);
+            code = file_->ReadAt(offset, buffer.first(static_cast<std::size_t>(ahead)));
         }
+        LayFooter(footer_, place_, offset, buffer);
         return code;
     }
     [[nodiscard]] std::uint64_t SizeBytes() const override { return file_->SizeBytes(); }
-    [[nodiscard]] std::uint32_t DeviceSectorBytes() const override { return 0; }
+    [[nodiscard]] std::uint32_t DeviceSectorBytes() const override { return file_->DeviceSectorBytes(); }
+
+    // Medium has defaults for these, which would hide what the file itself says.
+    void ExpectScatteredReads(bool scattered) override { file_->ExpectScatteredReads(scattered); }
+    [[nodiscard]] std::uint32_t ImageSectorBytes() const override { return file_->ImageSectorBytes(); }
+    [[nodiscard]] std::vector<std::string> FurtherFiles() const override { return file_->FurtherFiles(); }
+    [[nodiscard]] const LentDisk* Lent() const override { return file_->Lent(); }
 
 private:
     std::unique_ptr<Medium> file_;
     VhdFooter footer_;
+    std::uint64_t place_; // where the footer starts; set from file_, so it stays declared after it
 };
 
 // The sum is the complement of all other bytes' one.
